The ragdoll tests never give their hand-built zombie a navigation agent. The agent is half of what the switch is about: a living body is walked by its agent, and a ragdoll must not be. If the agent stayed on after a fall, or off after getting up, these tests would still pass. Please let a test ask for a zombie with an agent. Check that the agent goes off and on with the ragdoll, on a body with or without a head, and that the two pushes leave it alone. Bodies built without an agent must stay covered.

The fixture builds a zombie from a capsule, a root Rigidbody, an arm with a box and, if wanted, a head. Body has a pointer for each of those parts and none for a navigation agent, and makeBody never adds one. Its only choice is the withHead parameter. So whatever RagdollEnable and RagdollDisable do to an agent, no test here can observe it.

That matters because the agent belongs to the switch's contract. RagdollZombie documents its ragdoll state as the one with the animator and agent off, and the living set-up as the one moved by its agent and animations. An agent that stays on would keep dragging the root of a limp body across the navigation mesh, and one that stays off would leave a recovered zombie standing still. Either fault is easy to introduce and would go unnoticed here.

The fixture therefore needs an optional agent. The direct way is a second bool after withHead, but then a call would read makeBody(tw, false, true), and nobody could tell which value means what. I prefer a small Parts struct with a named member for each optional part, so a call says {.head = false, .agent = true}. The project already uses C++20 coroutines, so designated initializers are available. A plain bool does not convert to Parts, so the one call that passes false has to change too.

The defaults keep today's body: head present, agent absent. A call to makeBody(tw) builds exactly the parts it builds now. I want the agent off by default for a second reason: the tests that do not ask for it go on showing that the switch copes with a missing agent. The headless test also gains a check that _agent is null, which states that condition openly instead of leaving it implied.

Order matters inside makeBody. The RagdollZombie is added last and InitializeBones runs after it, since it gathers what exists at that moment. The NavAgent must therefore be on the zombie before that call, and it must sit on the zombie object itself, because _agent is documented as the agent on the object itself. I put it just before the optional head, well ahead of the RagdollZombie. The comment above makeBody has to say that the agent is gathered at that point too, and that any part left out stays null.

The main new test first asserts that _agent equals b.agent. I use ASSERT_EQ there because every later check would be misleading if the switch had never found the agent. It then sets the living state and expects the agent enabled. After that it goes through two falls, because a switch that works once can still get stuck on the second round, for instance if isRagdolled is not reset. Each check in the loop carries the fall number, so a failure says which round broke.

Take one body through that test. With the present fixture, b.agent does not exist and _agent has nothing to point to, so there is nothing to read. With the agent in place, RagdollDisable gives enabled() true, the first RagdollEnable gives isRagdolled true and enabled() false, and the next RagdollDisable gives false and true again. The second fall repeats the same values. I read the arm's isKinematic next to them, which ties the agent to the bones: the arm is free exactly when the agent is off.

The headless body is the second example. Today makeBody(tw, false) gives a null head and no agent, and {.head = false} gives the same. With {.head = false, .agent = true} the head is still null but the agent is real, and the test expects it off after RagdollEnable and on after RagdollDisable, with the body capsule following the same pattern. This combination deserves its own test because a null check on the head that returned early could skip the agent. I keep the existing headless test separate, so a body with neither part is still switched both ways.

The pushes need the opposite expectation. Both RagdollForce overloads are documented as switching off the body capsule and nothing more, yet the present test only reads the capsule and the arm's velocity. With an agent on that body I can also expect the agent and the head collider still enabled and isRagdolled still false after both pushes. That makes the word "only" in the test's name something the test really checks.

There are limits to what I claim. No frames run and no navigation mesh is built, so the tests read the enabled() flag and say nothing about whether the agent actually walks. An enabled agent without a mesh is a documented state of NavAgent, so adding one here should be harmless. The animator is switched at the same moments, but it probably needs more set-up than a bare component, so I leave it out. The expectations rest on the documented contract of RagdollZombie, and running the tests still has to confirm them against its implementation.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a small zombie by hand and drives its ragdoll switch in both directions. makeBody hangs
-// an arm and, if wanted, a head below a spine, then hands back raw pointers to parts that belong
-// to the TestWorld, so a Body is of no use once its world is gone. The tests call the switch
-// directly and read colliders and kinematic flags at once, with no frames in between.
+// an arm and, if wanted, a head below a spine, puts a navigation agent on the zombie itself if
+// asked to, then hands back raw pointers to parts that belong to the TestWorld, so a Body is of no
+// use once its world is gone. The tests call the switch directly and read colliders, kinematic
+// flags and the agent at once, with no frames in between.
 struct Body {
     RagdollZombie* ragdoll;
     Rigidbody* root;
@@ -23,12 +24,19 @@
     BoxCollider* armBox;
     CapsuleCollider* capsule;
     CapsuleCollider* head;
+    NavAgent* agent;
 };
 
-// The RagdollZombie comes last and InitializeBones after it, because the bones are gathered from
-// the children that exist at that moment. Without a head, b.head keeps the null that Body b{} gave
-// it.
-Body makeBody(TestWorld& tw, bool withHead = true) {
+// The parts a test can choose. The agent has to be asked for, so the other tests also show that
+// the switch works without one.
+struct Parts {
+    bool head = true;
+    bool agent = false;
+};
+
+// The RagdollZombie comes last and InitializeBones after it, because the bones and the agent are
+// gathered from what exists at that moment. A part left out keeps the null that Body b{} gave it.
+Body makeBody(TestWorld& tw, Parts parts = {}) {
     GameObject& z = tw->createObject("Zombie");
     Body b{};
     b.capsule = &z.addComponent<CapsuleCollider>();
@@ -37,7 +45,8 @@
     GameObject& arm = tw->createObject("Arm", &spine.transform());
     b.arm = &arm.addComponent<Rigidbody>();
     b.armBox = &arm.addComponent<BoxCollider>();
-    if (withHead) {
+    if (parts.agent) b.agent = &z.addComponent<NavAgent>();
+    if (parts.head) {
         GameObject& head = tw->createObject("Head", &spine.transform());
         b.head = &head.addComponent<CapsuleCollider>();
     }
@@ -77,9 +86,31 @@
     EXPECT_TRUE(b.capsule->enabled());
 }
 
+TEST(RagdollZombieTest, TheAgentIsOffWhileTheBodyIsARagdoll) {
+    TestWorld tw;
+    Body b = makeBody(tw, {.agent = true});
+    ASSERT_EQ(b.ragdoll->_agent, b.agent) << "found on the zombie itself";
+
+    b.ragdoll->RagdollDisable();
+    EXPECT_TRUE(b.agent->enabled()) << "the living body is moved by its agent";
+
+    // Twice around: a zombie that got up can fall again.
+    for (int fall = 1; fall <= 2; ++fall) {
+        b.ragdoll->RagdollEnable();
+        EXPECT_TRUE(b.ragdoll->isRagdolled) << "fall " << fall;
+        EXPECT_FALSE(b.agent->enabled()) << "fall " << fall;
+        EXPECT_FALSE(b.arm->isKinematic) << "fall " << fall;
+
+        b.ragdoll->RagdollDisable();
+        EXPECT_FALSE(b.ragdoll->isRagdolled) << "fall " << fall;
+        EXPECT_TRUE(b.agent->enabled()) << "fall " << fall;
+        EXPECT_TRUE(b.arm->isKinematic) << "fall " << fall;
+    }
+}
+
 TEST(RagdollZombieTest, BothPushesOnlySwitchOffTheBodyCapsule) {
     TestWorld tw;
-    Body b = makeBody(tw);
+    Body b = makeBody(tw, {.agent = true});
     b.ragdoll->RagdollForce(Vec3(0, 0, 10));
     EXPECT_FALSE(b.capsule->enabled());
     // Switched on again by hand, or the second overload would pass on what the first one did.
@@ -88,11 +119,26 @@
     EXPECT_FALSE(b.capsule->enabled());
     // Neither push reaches the bones as speed.
     EXPECT_EQ(b.arm->velocity(), Vec3(0, 0, 0));
+    // Nor does it make a ragdoll of the body: that is left to RagdollEnable.
+    EXPECT_TRUE(b.agent->enabled() && b.head->enabled());
+    EXPECT_FALSE(b.ragdoll->isRagdolled);
+}
+
+TEST(RagdollZombieTest, TheAgentSwitchesOnABodyWithoutAHead) {
+    TestWorld tw;
+    Body b = makeBody(tw, {.head = false, .agent = true});
+    b.ragdoll->RagdollEnable();
+    EXPECT_FALSE(b.agent->enabled());
+    EXPECT_FALSE(b.capsule->enabled());
+    b.ragdoll->RagdollDisable();
+    EXPECT_TRUE(b.agent->enabled());
+    EXPECT_TRUE(b.capsule->enabled());
 }
 
 TEST(RagdollZombieTest, ABodyWithoutAHeadStillSwitches) {
     TestWorld tw;
-    Body b = makeBody(tw, false);
+    Body b = makeBody(tw, {.head = false});
+    EXPECT_EQ(b.ragdoll->_agent, nullptr) << "neither head nor agent here";
     EXPECT_EQ(b.ragdoll->headCollider, nullptr);
     b.ragdoll->RagdollEnable();
     b.ragdoll->RagdollDisable();
